Six benchmarks that draw into the back buffer each carry their own copy of the same timing loop, with the same closing read of the first pixel. The wall and sprite blits differ only in the picture they draw, the two play-frame benchmarks repeat the same pair of drawing calls, and the path of the level file is spelled out twice. A change to how drawing is measured therefore has to be made in six places, and a missed one makes the figures incomparable. Remove this duplication. Benchmark names, and the work each iteration times, must stay as they are.

The drawing benchmarks share one shape. Each opens a Session, runs a range loop over state, makes its drawing calls and ends the iteration with benchmark::DoNotOptimize(kit::BackBuffer()[0]). That last line appears six times: in BM_PlayFrame, BM_PlayFrameAfterFrame, BM_BlitWall, BM_BlitSprite, BM_ScoreText and BM_LoadAndDrawTitlePicture. Only the calls before it differ.

The repeated line is more than boilerplate, because it is part of what is measured. kit::BackBuffer() is how a tool obtains the pixels, and the kit seems to collect a frame's calls and draw them later, so asking for the buffer is probably what forces the pending drawing to happen inside the timed iteration. If one copy were dropped or altered, that benchmark would still run and print a plausible number, but it would no longer measure the same thing as the others.

So the rule for finishing an iteration belongs in one place. I add a small function template, TimeDrawing, that takes the benchmark state and a callable. It runs the loop, calls the callable once per iteration and then passes the first back-buffer pixel to DoNotOptimize, in the same order as today. Each benchmark is left with only the calls that make it different.

I take the callable as a template parameter rather than a std::function. The compiler then sees the concrete lambda type and can inline it, whereas std::function would normally add an indirect call to every iteration. That cost is small beside a whole play frame, but a single blit is much shorter work, and a benchmark helper should not add overhead that its readers have to reason about.

I considered letting TimeDrawing open the Session as well, since all six benchmarks need one. BM_ScoreText argues against it: it calls SetFontSize(18) after the session has initialised the kit and before the timed loop starts. With the session inside the helper, that call would need a separate setup hook, or it would move into the timed part. Leaving Session in the caller keeps untimed preparation where it can be read, just above the timed call.

The two blit benchmarks are closer to each other than the rest. Both draw at (320, 224) with transFlag 1, and only game.imgWall and game.imgEnemy differ. For them a second helper, TimeBlit, is worthwhile, and it can own the session because neither benchmark has any other preparation. BM_BlitWall and BM_BlitSprite become one line each and keep their own registration, so their reported names and any filter on those names still work.

TimeBlit needs some care over its parameter. Passing game.imgWall as an int would evaluate it before the helper's Session has loaded the pictures. In a fresh GameState that handle is -1, and DrawGraph draws nothing for -1, so the benchmark would quietly time an empty call; after an earlier benchmark it would be a handle left over from a closed session. I pass a pointer to member instead, &GameState::imgWall, and read game.*picture inside the loop. The handle is then looked up after loading, and once per iteration, as it is today.

The play-frame pair, ClearDrawScreen() followed by PlayScreen(), becomes DrawPlayFrame. What distinguishes the two benchmarks stays visible in their lambdas. BM_PlayFrame rewinds every time and calls kit::WritableBackBuffer() so that every row is drawn again, while BM_PlayFrameAfterFrame only rewinds at the start of each run of 60 frames. Those lines are the point of each benchmark, so hiding them behind a flag on a shared function would make the file harder to read.

The level file is opened in two places with the same path and the same second argument: once in the Session constructor and once in BM_ReadLevel. A small OpenLevelFile function covers both. The two callers still treat the handle differently, and that is right. The constructor tests it and hands it to LoadLevel, which closes the file, while BM_ReadLevel reads lines to the end and closes the handle itself. For that reason the function only opens the file and does not try to own the handle.

Two values show that the counters behave the same. In BM_ScoreText, score starts at 150 and the first iteration evaluates score += 50, so it draws 現在200点 and the next draws 現在250点. The lambda captures score by reference, so the sequence is identical. In BM_PlayFrameAfterFrame, frame is 0 at the first iteration, so session.Rewind() runs. It does not run for the values 1 to 59, and it runs again at 60. With frame captured by reference, the same iterations rewind.

Lifetimes are simple. TimeDrawing runs the whole loop before it returns, and the lambdas refer only to locals of the calling benchmark, so no reference outlives its target. The session is still destroyed after the loop has finished. Preparation stays outside the timed range, because everything above the TimeDrawing call runs before the loop begins. BM_LoadAndDrawTitlePicture needs no capture at all, and its LoadGraph call stays inside the lambda because loading is part of what it measures.

There is no result here that an ordinary unit test would pin down, since the outcome is timings. What I would check is that the program builds without new warnings, that listing the benchmarks gives the same names as before, and that each one still completes. Comparing timings before and after on one machine is also sensible, especially for the two blits, where a handle read too early would show up as a suspiciously fast figure. No other file has to change, because all the helpers sit in the unnamed namespace.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Opens the file of level 3, which the session loads and the line reader reads; the handle, or 0.
+int OpenLevelFile() {
+  return FileRead_open("media\\map3.txt", 0);
+}
+
 // Opens the headless kit on the shipped media and sets up a game on level 3 with 60 dots, as the
 // dot-count screen would, without its start animation.
 class Session {
@@ -31,7 +36,7 @@
     LoadPictures();
     game.level = 3;
     game.scene = 3;
-    if (int handle = FileRead_open("media\\map3.txt", 0)) LoadLevel(handle);
+    if (int handle = OpenLevelFile()) LoadLevel(handle);
     game.dotCount = 60;
     PlaceDots();
     PlaceEnemies();
@@ -45,16 +50,37 @@
   GameState start_;
 };
 
+// Times draw while a session is open: an iteration is one call of it, after which the back buffer is
+// asked for, so that every drawing benchmark ends its iterations alike.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(kit::BackBuffer()[0]);
+  }
+}
+
+// Times the blit of one picture in the middle of the window. The picture is named by its field of the
+// game state, since its handle is known only once the session has loaded the pictures.
+void TimeBlit(benchmark::State& state, int GameState::*picture) {
+  Session session;
+  TimeDrawing(state, [picture] { DrawGraph(320, 224, game.*picture, 1); });
+}
+
+// One frame of play from a cleared screen, as the main loop draws it.
+void DrawPlayFrame() {
+  ClearDrawScreen();
+  PlayScreen();
+}
+
 // A play frame drawn whole, as when the screen changes: the game's work, its calls, and every row drawn.
 void BM_PlayFrame(benchmark::State& state) {
   Session session;
-  for (auto _ : state) {
+  TimeDrawing(state, [&session] {
     session.Rewind();
     kit::WritableBackBuffer();  // what the buffer holds counts as unknown: every row is drawn again
-    ClearDrawScreen();
-    PlayScreen();
-    benchmark::DoNotOptimize(kit::BackBuffer()[0]);
-  }
+    DrawPlayFrame();
+  });
 }
 BENCHMARK(BM_PlayFrame);
 
@@ -63,12 +89,10 @@
 void BM_PlayFrameAfterFrame(benchmark::State& state) {
   Session session;
   int frame = 0;
-  for (auto _ : state) {
+  TimeDrawing(state, [&session, &frame] {
     if (frame++ % 60 == 0) session.Rewind();
-    ClearDrawScreen();
-    PlayScreen();
-    benchmark::DoNotOptimize(kit::BackBuffer()[0]);
-  }
+    DrawPlayFrame();
+  });
 }
 BENCHMARK(BM_PlayFrameAfterFrame);
 
@@ -83,20 +107,12 @@
 BENCHMARK(BM_PlainFill);
 
 void BM_BlitWall(benchmark::State& state) {
-  Session session;
-  for (auto _ : state) {
-    DrawGraph(320, 224, game.imgWall, 1);
-    benchmark::DoNotOptimize(kit::BackBuffer()[0]);
-  }
+  TimeBlit(state, &GameState::imgWall);
 }
 BENCHMARK(BM_BlitWall);
 
 void BM_BlitSprite(benchmark::State& state) {
-  Session session;
-  for (auto _ : state) {
-    DrawGraph(320, 224, game.imgEnemy, 1);
-    benchmark::DoNotOptimize(kit::BackBuffer()[0]);
-  }
+  TimeBlit(state, &GameState::imgEnemy);
 }
 BENCHMARK(BM_BlitSprite);
 
@@ -104,10 +120,9 @@
   Session session;
   SetFontSize(18);
   int score = 150;
-  for (auto _ : state) {
+  TimeDrawing(state, [&score] {
     DrawFormatString(300, 10, GetColor(255, 0, 0), "現在%d点", score += 50);
-    benchmark::DoNotOptimize(kit::BackBuffer()[0]);
-  }
+  });
 }
 BENCHMARK(BM_ScoreText);
 
@@ -115,7 +130,7 @@
   Session session;
   char line[1024];
   for (auto _ : state) {
-    int handle = FileRead_open("media\\map3.txt", 0);
+    int handle = OpenLevelFile();
     while (!FileRead_eof(handle)) FileRead_gets(line, 1023, handle);
     FileRead_close(handle);
   }
@@ -125,10 +140,7 @@
 // The first frame waits for the title picture: loaded, then read and converted when first drawn.
 void BM_LoadAndDrawTitlePicture(benchmark::State& state) {
   Session session;
-  for (auto _ : state) {
-    DrawGraph(0, 0, LoadGraph("media\\taitoru.bmp"), 0);
-    benchmark::DoNotOptimize(kit::BackBuffer()[0]);
-  }
+  TimeDrawing(state, [] { DrawGraph(0, 0, LoadGraph("media\\taitoru.bmp"), 0); });
 }
 BENCHMARK(BM_LoadAndDrawTitlePicture);
 
